The Reset Data form lists five check boxes and a general warning, but it does not say how much each choice would delete. Some choices also remove rows from other tables, such as the debts that go with the members, and the form says nothing about that. Beside each box, show how many rows the choice deletes, naming any dependent rows that go with them. Below the boxes, show the total for the ticked choices, kept current as ticks change, with shared rows counted once. If a number cannot be determined, show that in the form without a message box. What a reset deletes must not change.

The form builds one `QCheckBox` per entry of `ResetChoices` and stacks them in a `QVBoxLayout`. The label on the box is all that the administrator learns about a choice. An empty table and a table with years of loans look the same, although the action behind both is destructive.

The bigger gap is the dependents. `Dependents` gives `member` four further deletes, `transperpus` three and `kas` two. Ticking the members therefore also removes the rows of `Tanggungan` and `TanggunganBayar`. Today that fact exists only as SQL text inside this function and in the comment above it, and nothing in the form's controls mentions it.

The cause is that `Dependents` holds complete `Delete From ...` statements, so the list can be executed but not used for anything else. If I wrote a second list of count queries for the form, the two could drift apart, and the form would then promise something other than what the reset does. I want one list to serve both purposes.

So I keep only the part that follows `From`, including its condition where there is one, and pair it with an Indonesian name for the form. That pair is `DeletedRows`. `EmptyTable` puts `Delete From ` in front of it, and the counting code puts `Select Count(*) From ` in front. For `HapusDenda Where IdTanggungan Is Not Null` the delete is character for character the statement that runs now, and the count has exactly the same condition.

`RowsDeletedWith` puts the table's own rows first and then its dependents in the listed order. The loop in `EmptyTable` builds that same sequence today by adding two `QStringList` values, so the order of the deletes stays as it is. The check of `r.ok` before each statement also stays, so a failed begin or a failed delete still stops the loop.

The overlap between choices needs care. `TanggunganAsal` hangs on both `member` and `transperpus`. Adding up the five per-choice figures would count those rows twice when both boxes are ticked, although they can only be deleted once. `DescribeTotal` therefore remembers each `from` text that it has already counted. The two `HapusDenda` entries have different texts and opposite conditions, so they never describe the same row, and both belong in the sum.

Take a library with 40 members, 6 rows in `TanggunganAsal`, 2 in `TanggunganBayar`, 1 in `HapusDenda` with a debt and 5 in `Tanggungan`. Today the form shows only the box for Data Peminjam. With the new lines, the text beside it reads "40 data, ikut terhapus: 6 kaitan tanggungan, 2 pembayaran tanggungan, 1 penghapusan denda tanggungan, 5 tanggungan". Ticking only that box makes the total 54.

Now add 300 rows in `transperpus`, 8 in `Perpanjangan` and none in `HapusDenda` without a debt. That choice reads "300 data, ikut terhapus: 6 kaitan tanggungan, 8 perpanjangan" and comes to 314 on its own. With both boxes ticked the total is 362 and not 368, because the 6 shared rows count once. A dependent with no rows is left out of the text, while the table's own count is shown even when it is 0.

I take the counts once, while the controls are created, and keep them in a `QHash` that the slot captures by value. The five choices have 13 distinct row sources, so this means 13 short queries on opening and none on a tick. Querying again on each toggle would follow writes from another program, but the text beside a box could then disagree with the total below it. For a modal form that is about to delete the tables, a consistent picture from the moment of opening is good enough.

A count can fail, for example when a table is missing from a damaged library. `CountDeletedRows` starts each count at `kUncounted`, and only the row callback replaces it, so a failed query leaves that value in place. The form then shows "?" for that number. The total reports that it cannot be counted as soon as a ticked choice includes such a source. I deliberately do not call `sqlError` here: merely opening the form should not raise a box, and a scripted `MessageService` in a test would otherwise meet a message that it does not expect.

I considered putting the numbers into the check box labels or into the yes/no questions. The labels come from `ResetChoices` and carry the keyboard mnemonics, and the question texts are probably matched by tests, so both stay untouched. Separate `QLabel` widgets in a `QGridLayout` add the information beside the boxes. The boxes keep their object names and their order in `choices_`, so `choice(int)` still returns the same box.

The class declaration stays as it is, so there is no new member for the total label. A lambda in `createControls` captures the label and the counts, and it is connected to `toggled` of every box with the form as context object. I also call it once after the loop, so the line starts with the text for no ticked box instead of being empty.

The height needs attention because the text beside a box can wrap. `sizeHint().height()` does not take account of the fixed width of 460, so a long list of dependents could be squeezed. Asking the layout for `totalHeightForWidth` at that width gives the height that the wrapped labels need. I keep the size hint as a lower bound, so the form never opens lower than it does today.

A test should fill the tables with known, differing numbers, open the form and check the text beside each box. It should then tick the members and the transactions separately and together, and expect the joint total to be smaller by the number of `TanggunganAsal` rows. Unticking both must bring back the opening text. Another case should drop one table and check that "?" appears and that no message was shown. Finally, comparing the total with the rows that really disappear in a reset pins down that the count and the delete use the same list.

@@ -1,6 +1,8 @@
 /*
  * Empties the library tables the administrator ticks, each one only after its own yes/no question.
  * DataResetForm shows the warning and one check box per entry of ResetChoices, in the same order.
+ * Beside each box it says how many rows the choice deletes, the dependent ones by name, and below
+ * the boxes how many the ticked choices delete together. The counts are taken when the form is made.
  * proceed asks once more and hands the ticks as a vector to ResetTables, which matches them to
  * ResetChoices by index. Before the first table is emptied, a safety copy of the database is
  * written once. Each table is emptied in its own transaction together with the rows that depend on
@@ -9,10 +11,12 @@
 #include "admin/data_reset.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "admin/database_copy.h"
@@ -29,6 +33,18 @@
 const QString kQuestion = QStringLiteral("Apakah anda yakin akan reset data?");
 const QString kConfirm = QStringLiteral("Confirm Delete");
 const QString kInfo = QStringLiteral("Info");
+const QString kNothingTicked = QStringLiteral("Belum ada data yang dipilih");
+const QString kTotalUncounted = QStringLiteral("Jumlah data yang akan dihapus tidak dapat dihitung");
+
+// Stands for the count of rows that could not be counted.
+constexpr qint64 kUncounted = -1;
+
+// The rows that one statement of a reset deletes. The same `from` serves the delete and the count,
+// so the form cannot promise anything else than the reset does.
+struct DeletedRows {
+    QString from;  // what follows "From": the table, with a condition when only some rows go
+    QString name;  // what the form calls these rows
+};
 }  // namespace
 
 // The check boxes and the ticks vector share this order. Index 2, for example, is both the third
@@ -49,21 +65,30 @@
 // of members that are gone, the links and renewal counts of movements that are
 // gone, and the closes of journal lines that are gone. A debt stays when only its
 // movements go: the member still owes it.
-const QStringList& Dependents(const QString& table) {
-    static const QHash<QString, QStringList> dependents = {
+const QList<DeletedRows>& Dependents(const QString& table) {
+    static const QHash<QString, QList<DeletedRows>> dependents = {
         {QStringLiteral("member"),
-         {QStringLiteral("Delete From TanggunganAsal"), QStringLiteral("Delete From TanggunganBayar"),
-          QStringLiteral("Delete From HapusDenda Where IdTanggungan Is Not Null"),
-          QStringLiteral("Delete From Tanggungan")}},
+         {{QStringLiteral("TanggunganAsal"), QStringLiteral("kaitan tanggungan")},
+          {QStringLiteral("TanggunganBayar"), QStringLiteral("pembayaran tanggungan")},
+          {QStringLiteral("HapusDenda Where IdTanggungan Is Not Null"),
+           QStringLiteral("penghapusan denda tanggungan")},
+          {QStringLiteral("Tanggungan"), QStringLiteral("tanggungan")}}},
         {QStringLiteral("transperpus"),
-         {QStringLiteral("Delete From TanggunganAsal"), QStringLiteral("Delete From Perpanjangan"),
-          QStringLiteral("Delete From HapusDenda Where IdTanggungan Is Null")}},
+         {{QStringLiteral("TanggunganAsal"), QStringLiteral("kaitan tanggungan")},
+          {QStringLiteral("Perpanjangan"), QStringLiteral("perpanjangan")},
+          {QStringLiteral("HapusDenda Where IdTanggungan Is Null"), QStringLiteral("penghapusan denda")}}},
         {QStringLiteral("kas"),
-         {QStringLiteral("Delete From TutupKasBaris"), QStringLiteral("Delete From TutupKas")}}};
-    static const QStringList none;
+         {{QStringLiteral("TutupKasBaris"), QStringLiteral("baris tutup kas")},
+          {QStringLiteral("TutupKas"), QStringLiteral("tutup kas")}}}};
+    static const QList<DeletedRows> none;
     const auto it = dependents.constFind(table);
     // A table with no dependents, such as itemperpus, gets the empty list.
     return it == dependents.constEnd() ? none : *it;
+}
+
+// All that goes when `table` is emptied: its own rows first, then its dependents in the listed order.
+QList<DeletedRows> RowsDeletedWith(const QString& table) {
+    return QList<DeletedRows>{DeletedRows{table, QStringLiteral("data")}} + Dependents(table);
 }
 
 bool EmptyTable(AppContext& ctx, const QString& table) {
@@ -74,9 +99,9 @@
         r = tx.beginResult();
         // The table's own delete runs first, then its dependents in the listed order. For member
         // that makes five statements in one transaction.
-        for (const QString& sql : QStringList{QStringLiteral("Delete From ") + table} + Dependents(table)) {
+        for (const DeletedRows& rows : RowsDeletedWith(table)) {
             if (!r.ok) break;
-            r = ctx.db().exec(sql);
+            r = ctx.db().exec(QStringLiteral("Delete From ") + rows.from);
         }
         if (r.ok) r = tx.commit();
     }  // rolled back here unless committed, before anything is said
@@ -124,6 +149,60 @@
             kInfo, MsgButtons::Ok, MsgIcon::None);
 }
 
+namespace {
+
+// The row count behind each `from` of the choices, asked once even when two tables share it. A
+// failed count stays kUncounted and opens no message box: the form shows it in its own text.
+QHash<QString, qint64> CountDeletedRows(AppContext& ctx) {
+    QHash<QString, qint64> counts;
+    for (const ResetChoice& c : ResetChoices()) {
+        for (const DeletedRows& rows : RowsDeletedWith(QString::fromUtf8(c.table))) {
+            if (counts.contains(rows.from)) continue;
+            qint64 count = kUncounted;
+            ctx.db().exec(QStringLiteral("Select Count(*) From ") + rows.from, {},
+                          [&count](const DbRow& row) { count = row.typedValue(0).toLongLong(); });
+            counts.insert(rows.from, count);
+        }
+    }
+    return counts;
+}
+
+// The text beside one check box: "12 data", followed by the dependent rows that go with them.
+QString DescribeChoice(const QString& table, const QHash<QString, qint64>& counts) {
+    QStringList parts;
+    for (const DeletedRows& rows : RowsDeletedWith(table)) {
+        const qint64 count = counts.value(rows.from, kUncounted);
+        // The table's own count comes first and is told even when it is 0, a dependent's is not.
+        if (count == 0 && !parts.isEmpty()) continue;
+        const QString number = count == kUncounted ? QStringLiteral("?") : QString::number(count);
+        parts << QStringLiteral("%1 %2").arg(number, rows.name);
+    }
+    const QString own = parts.takeFirst();
+    if (parts.isEmpty()) return own;
+    return own + QStringLiteral(", ikut terhapus: ") + parts.join(QStringLiteral(", "));
+}
+
+// The text below the boxes. Rows that depend on two ticked tables are deleted once, so they are
+// counted once.
+QString DescribeTotal(const std::vector<QCheckBox*>& boxes, const QHash<QString, qint64>& counts) {
+    QSet<QString> counted;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isChecked()) continue;
+        for (const DeletedRows& rows : RowsDeletedWith(QString::fromUtf8(ResetChoices()[i].table))) {
+            if (counted.contains(rows.from)) continue;
+            counted.insert(rows.from);
+            const qint64 count = counts.value(rows.from, kUncounted);
+            if (count == kUncounted) return kTotalUncounted;
+            total += count;
+        }
+    }
+    if (counted.isEmpty()) return kNothingTicked;
+    return QStringLiteral("Jumlah data yang akan dihapus: %1").arg(total);
+}
+
+}  // namespace
+
 DataResetForm::DataResetForm(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("FORM_ZELKOR_FORM20_CLASS"));
     setWindowTitle(QStringLiteral("Reset Data"));
@@ -142,15 +221,29 @@
     auto* question = new QLabel(kQuestion, this);
     question->setFont(large);
 
-    auto* boxes = new QVBoxLayout;
+    const QHash<QString, qint64> counts = CountDeletedRows(ctx_);
+    auto* total = new QLabel(this);
+    total->setObjectName(QStringLiteral("total"));
+    const auto tellTotal = [this, total, counts] { total->setText(DescribeTotal(choices_, counts)); };
+
+    // The boxes stand in the first column, what each of them deletes in the second.
+    auto* boxes = new QGridLayout;
+    boxes->setHorizontalSpacing(Scaled(this, 12));
+    boxes->setColumnStretch(1, 1);
     int position = 0;
     for (const ResetChoice& c : ResetChoices()) {
         auto* box = new QCheckBox(QString::fromUtf8(c.label), this);
         // The names run choice1 to choice5 in ResetChoices order.
         box->setObjectName(QStringLiteral("choice%1").arg(++position));
         choices_.push_back(box);
-        boxes->addWidget(box);
-    }
+        auto* rows = new QLabel(DescribeChoice(QString::fromUtf8(c.table), counts), this);
+        rows->setObjectName(QStringLiteral("count%1").arg(position));
+        rows->setWordWrap(true);
+        boxes->addWidget(box, position - 1, 0);
+        boxes->addWidget(rows, position - 1, 1);
+        connect(box, &QCheckBox::toggled, this, tellTotal);
+    }
+    tellTotal();
 
     proceed_ = new QPushButton(QStringLiteral("&Lanjut"), this);
     proceed_->setObjectName(QStringLiteral("proceed"));
@@ -171,10 +264,14 @@
     all->addSpacing(Scaled(this, 6));
     all->addLayout(boxes);
     all->addSpacing(Scaled(this, 6));
+    all->addWidget(total);
+    all->addSpacing(Scaled(this, 6));
     all->addWidget(question);
     all->addLayout(buttons);
-    // The width is a scaled 460 so the warning wraps; the height comes from the layout.
-    resize(Scaled(this, 460), sizeHint().height());
+    // The width is a scaled 460 so the warning and the longer counts wrap; the height is what the
+    // layout needs at that width.
+    const int formWidth = Scaled(this, 460);
+    resize(formWidth, qMax(sizeHint().height(), all->totalHeightForWidth(formWidth)));
 }
 
 void DataResetForm::proceed() {
